Releasing a divider resizes the panes from the bar's last position and the current window size, with no check that the two still agree. If the window shrinks during a drag, the bar can lie outside it, and a pane then gets a zero or negative width or height. Please make a left-button release refuse a divider position that would leave a resized pane without a positive size. A refused release should leave the panes as they are, still run the layout pass, end the drag and return true. Ordinary drags must give the same panes as today.

The left-button branch of `splitterRelease` turns the bar rectangle into pane rectangles. It reads `state.bar`, which the last press or move placed, and combines it with `m.windowWidth` or `m.pathBox.top`, which describe the window at the moment of release. Each case writes its results straight into the layout as it computes them, and nothing asks whether a result makes sense as a size.

That is safe only while the bar and the window still belong together. The description at the head of the code says that moves clamp the pointer, so a bar placed by a move respects the panes of that moment. If the window becomes smaller afterwards and the button goes up before another move arrives, the bar is still at its old position. A window that leaves the maximized state in the middle of a drag is probably the easiest way to get there.

Take the slide divider with a window width of 9135 and a bar left at 12000 with a width of 60. The bar's centre is 12030, and `kPaneAfterBar` puts the slide list at 12060. The present lines then set `slideList.width` to 9135 - 12060 - 100, which is -3025. With a tree 2500 wide, the file list gets 6455, and the slide view gets 6455 + 3025 - 75 = 9405, which is wider than the window.

The damage does not stay in one field. `slideList.left` is computed from the negative width, so it moves past the file list's right edge, and `copySlideViewToPicture` copies the oversized slide view into the picture. `layoutPass` runs next, but the comment on `setControlPos` says that a slide list of zero or negative width or height would leave the layout broken. I therefore do not want to rely on the pass to repair it.

The row divider has the same weakness in the other direction. With `pathBox.top` at 5430 and a bar top of 6000, the list would start at 6060, and the height passed to `setSlideListHeight` is 5430 - 6060 - 60 = -690. The tree divider can do it too: a bar far to the right makes `fileList.width` or `slideView.width` negative, and a bar left of the tree makes `tree.width` negative.

I want each divider to work out its new sizes first and to write them only if they are all usable. That suggests one small function per divider, `moveSlideDivider`, `moveRowDivider` and `moveTreeDivider`, with the switch in `splitterRelease` reduced to choosing between them. An early return then means that the panes stay as they were, and no half-updated layout can reach `layoutPass`.

The check itself is only `extent > 0`. A larger minimum would be a new layout rule, and it could refuse drags that work today. Zero is the point below which a rectangle stops being a pane. Writing it as a positive test also means that a NaN extent is refused, because every ordered comparison with NaN is false.

One alternative is to clamp the stale bar again at release, against the limits of the current window. I decide against it because the divider would then land somewhere the user never saw the bar. Keeping the panes is easier to predict, and the code already does that when another button is released while the bar is visible. Another alternative is to work on a copy of the whole `PaneLayout` and assign it back on success, but that also copies the `fitSlideListHeight` callback for the sake of a few floats.

The row divider needs more care than the other two, because `setSlideListHeight` may round the requested height to whole rows, and the file list's height depends on the rounded value. I check the requested height before calling the setter, so the fitting callback is never asked for a height that is not positive. Afterwards I check the fitted height and the file list height that follows from it. If either is unusable, the old slide list height goes back before the function returns, and nothing else has been written by then.

The arithmetic has to remain the same for ordinary drags, since these are single-precision values and the order of operations can matter. I keep each expression in its present form and only give the results names. With a window width of 12000 and a bar left at 6985, the slide list still gets 4855. With a tree 2500 wide, the file list gets 9320 and the slide view 4390, so all three pass the check. The slide list's left edge must still be taken from the file list's right edge before the file list is rewritten, so that assignment stays ahead of the others.

For the stale slide bar at 12000, the new code computes the same -3025, finds it unusable and returns. The tree, file list, slide view, picture and slide list all keep the rectangles they had. `layoutPass` then runs on a consistent layout, the cursor goes back to the default, the bar is hidden and the function returns true.

The return value deserves a deliberate choice. The header says that true means the layout pass ran and the window must apply the panes again, and the main window tests exactly that result. A refused position still runs the pass, so true remains the honest answer. Returning false would suggest that there had been no drag at all.

The `DragMode::None` case currently resets the cursor and calls `endDrag`, and then the code after the switch does both again. Once refusal means falling through to that common ending, the case needs no statements of its own beyond the `break`. The result is identical, and a short comment can say why nothing is resized. The comment above `layoutPass` and the description at the head also have to mention the refused position, or they would tell only part of the story.

A test should start a drag on a wide layout, shrink the window through the layout functions and release without another move. It should then expect true, a hidden bar, `DragMode::None`, and the same panes that a plain `layoutPass` gives on the shrunken layout. It is worth doing this once per divider, and for the row divider once more with a fitting callback that rounds a small height down to zero, which pins the restored slide list height. An ordinary drag beside these should keep its exact rectangles.

@@ -2,8 +2,9 @@
  * Turns pointer events on the window background into divider drags over a PaneLayout. A left-only
  * press on a drag zone records the divider in SplitterState and places the bar. Moves clamp the
  * pointer and shift only the bar. The release rebuilds the pane rectangles from the bar's centre
- * and runs layoutPass. A press or move with any other buttons ends a drag and only sets the
- * cursor.
+ * and runs layoutPass. A bar that would leave a resized pane without a positive size, as one left
+ * over from a larger window can, is refused: the panes then stay as they are. A press or move with
+ * any other buttons ends a drag and only sets the cursor.
  */
 #include "splitterdrag.h"
 
@@ -89,6 +90,86 @@
     m.picture = m.slideView;
 }
 
+// A pane needs an extent above zero. NaN compares false here and so is refused as well.
+bool isUsableExtent(float extent)
+{
+    return extent > 0;
+}
+
+// The three functions below resize the panes for a bar released at `bar`. The bar may be older
+// than the window size, so each works out the new extents first and leaves the layout as it was
+// when one of them is not usable.
+
+void moveSlideDivider(PaneLayout &m, const TwipRect &bar)
+{
+    // Example: a window width of 12000 and bar.left = 6985 give a centre of 7015, so the slide
+    // list starts at 7045 and is 12000 - 7045 - 100 = 4855 wide. With a window width of 9135 and
+    // bar.left = 12000 it would be -3025 wide, which is refused.
+    const float slideListWidth =
+        m.windowWidth - (bar.left + bar.width / 2 + kPaneAfterBar) - 100;
+    const float fileListWidth = m.windowWidth - 180 - m.tree.width;
+    const float slideViewWidth = fileListWidth - slideListWidth - 75;
+    if (!isUsableExtent(slideListWidth) || !isUsableExtent(fileListWidth)
+        || !isUsableExtent(slideViewWidth))
+        return;
+
+    m.slideList.width = slideListWidth;
+    // This uses the file list's right edge as it stands before the next two lines change the file
+    // list.
+    m.slideList.left = m.fileList.right() - m.slideList.width - 15;
+    m.fileList.width = fileListWidth;
+    m.fileList.left = m.tree.right() + 60;
+    m.slideView.left = m.fileList.left + 15;
+    m.slideView.width = slideViewWidth;
+    copySlideViewToPicture(m);
+}
+
+void moveRowDivider(PaneLayout &m, const TwipRect &bar)
+{
+    // The requested height is checked before the setter sees it, so the list box is never asked to
+    // fit a height that is not positive.
+    const float requestedTop = bar.top + bar.height / 2 + kPaneAfterBar;
+    const float requestedHeight = m.pathBox.top - requestedTop - 60;
+    if (!isUsableExtent(requestedHeight))
+        return;
+
+    const float oldHeight = m.slideList.height;
+    m.setSlideListHeight(requestedHeight);
+    // The top is worked out from the height the setter left, so the list still ends 60 above the
+    // path box.
+    const float slideListTop = m.pathBox.top - m.slideList.height - 60;
+    const float fileListHeight = (slideListTop - 60) - m.fileList.top;
+    if (!isUsableExtent(m.slideList.height) || !isUsableExtent(fileListHeight)) {
+        // Only the height has been written so far.
+        m.slideList.height = oldHeight;
+        return;
+    }
+
+    m.slideList.top = slideListTop;
+    m.fileList.height = fileListHeight;
+    m.slideView.top = m.slideList.top;
+    m.slideView.height = m.slideList.height;
+    copySlideViewToPicture(m);
+}
+
+void moveTreeDivider(PaneLayout &m, const TwipRect &bar)
+{
+    const float fileListLeft = bar.left + bar.width / 2 + kPaneAfterBar;
+    const float fileListWidth = m.windowWidth - fileListLeft - 120;
+    const float treeWidth = (fileListLeft - 60) - m.tree.left;
+    const float slideViewWidth = fileListWidth - m.slideList.width - 75;
+    if (!isUsableExtent(fileListWidth) || !isUsableExtent(treeWidth)
+        || !isUsableExtent(slideViewWidth))
+        return;
+
+    m.fileList.left = fileListLeft;
+    m.fileList.width = fileListWidth;
+    m.tree.width = treeWidth;
+    m.slideView.left = m.fileList.left + 15;
+    m.slideView.width = slideViewWidth;
+    copySlideViewToPicture(m);
+}
+
 } // namespace
 
 std::array<SplitterZone, 3> dragZones(const PaneLayout &m)
@@ -186,49 +267,25 @@
 
     if (leftButton) {
         const TwipRect &bar = state.bar;
-        const float W = m.windowWidth;
         switch (state.mode) {
         case DragMode::SlideDivider:
-            // Example: W = 12000 and bar.left = 6985 give a centre of 7015, so the slide list
-            // starts at 7045 and is 12000 - 7045 - 100 = 4855 wide.
-            m.slideList.width = W - (bar.left + bar.width / 2 + kPaneAfterBar) - 100;
-            // This uses the file list's right edge as it stands before the next two lines
-            // recompute the file list.
-            m.slideList.left = m.fileList.right() - m.slideList.width - 15;
-            m.fileList.width = W - 180 - m.tree.width;
-            m.fileList.left = m.tree.right() + 60;
-            m.slideView.left = m.fileList.left + 15;
-            m.slideView.width = m.fileList.width - m.slideList.width - 75;
-            copySlideViewToPicture(m);
+            moveSlideDivider(m, bar);
             break;
         case DragMode::RowDivider:
-            m.slideList.top = bar.top + bar.height / 2 + kPaneAfterBar;
-            m.setSlideListHeight(m.pathBox.top - m.slideList.top - 60);
-            // The top is worked out again from the height the setter left, so the list still ends
-            // 60 above the path box.
-            m.slideList.top = m.pathBox.top - m.slideList.height - 60;
-            m.fileList.height = (m.slideList.top - 60) - m.fileList.top;
-            m.slideView.top = m.slideList.top;
-            m.slideView.height = m.slideList.height;
-            copySlideViewToPicture(m);
+            moveRowDivider(m, bar);
             break;
         case DragMode::TreeDivider:
-            m.fileList.left = bar.left + bar.width / 2 + kPaneAfterBar;
-            m.fileList.width = W - m.fileList.left - 120;
-            m.tree.width = (m.fileList.left - 60) - m.tree.left;
-            m.slideView.left = m.fileList.left + 15;
-            m.slideView.width = m.fileList.width - m.slideList.width - 75;
-            copySlideViewToPicture(m);
+            moveTreeDivider(m, bar);
             break;
         case DragMode::None:
-            state.cursor = SplitterCursor::Default;
-            endDrag(state);
+            // A bar without a divider resizes nothing. The common ending below resets the state.
             break;
         }
     }
 
-    // A release of another button while the bar is shown also reaches here: the panes keep their
-    // size, yet the layout pass runs and the drag ends.
+    // A release of another button while the bar is shown also reaches here, and so does a refused
+    // bar position: the panes keep their size, yet the layout pass runs and the drag ends. The
+    // result is true in these cases too, because the pass may have moved panes.
     layoutPass(m);
     state.cursor = SplitterCursor::Default;
     endDrag(state);
